CBitmapCombo and CBitmapCheckList each spell out how an item's icon cell is filled, how its icon is centred in the row, and which text colour a disabled, selected or plain item gets. The two copies can drift apart unnoticed when one of them is adjusted. These rules should exist once for both controls, and every item must look exactly as it does today.

Both DrawItem methods begin an item the same way. They fill the first 18 pixels of the row with `back`, then draw the icon at `r.top + (r.Height() - 16) / 2`. Both also choose the text colour by the same rule: grey 128, 128, 128 when disabled, HighlightedText when selected, and Text otherwise. The check list writes that rule as a nested conditional, while the combo sets `fore` and overwrites it in an if block. It takes a careful reading to see that the two agree, and a change to the row layout or the grey has to be made twice.

I move these two shared parts into small functions next to `SysColor`: `DrawIconCell` for the fill and the icon, and `ItemTextColor` for the colour. I do not merge the two DrawItem methods, because their differences are deliberate. The combo keeps its icon cell in the plain background and uses Button as the background of a disabled item, while the check list extends the highlight over the icon and always uses Base when nothing is highlighted. The background therefore stays with each caller and is passed in. The draw style is a parameter too, since the combo uses `ILD_NORMAL` and the check list `ILD_TRANSPARENT`.

The case to watch is a combo without images. Today it skips `Images.Draw` altogether, whereas the shared function always calls it. The image list's contract says that an index it does not hold draws nothing, and the check list already relies on this, so the cell stays plain. I keep `SetBkColor` behind `has_images`, because `Images` is a public member and an empty list should not start to pick up a background colour. The text offset remains 18 with images and 8 without.

Take a row with left 0, top 36 and bottom 54, and a data word of 17923, which is 70 * 256 + 3. Both methods now fill x from 0 up to but not including 18, and draw icon 3 at (0, 37). `DrawIconCell` computes the same rectangle, icon number and position from `dis`. For a combo item that is both disabled and selected, the present code keeps the grey, because the if block requires `enabled`. In the new code `selected` is false for that item, so `ItemTextColor` returns the same grey and `bk` stays equal to `back`.

Nothing outside these two methods has to change, since both helpers are local to the file and no signature moves. A test should render items of each control in the plain, selected and disabled states, and a combo item without images, and compare the pixels with what the present code paints. The combo without images deserves its own case, because it is the only one whose sequence of drawing calls differs. The selected items are worth checking in both controls, so that the icon cell is highlighted in the check list and stays plain in the combo.

@@ -41,6 +41,19 @@
 
 COLORREF SysColor(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
   return wnd::FromQColor(QApplication::palette().color(group, role));
+}
+
+COLORREF ItemTextColor(bool enabled, bool selected) {
+  if (!enabled) return wnd::RGB(128, 128, 128);
+  return SysColor(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Fills the first 18 pixels of the row with back and centres the item's icon in the row's height.
+// An icon the list does not hold, as with an empty list, leaves the cell plain.
+void DrawIconCell(const wnd::DrawItemStruct& dis, const wnd::ImageList& images, COLORREF back, unsigned style) {
+  const wnd::Rect& r = dis.rect;
+  dis.dc->FillSolidRect(wnd::Rect{r.left, r.top, r.left + 18, r.bottom}, back);
+  images.Draw(*dis.dc, ItemDataIcon(uint32_t(dis.item_data)), r.left, r.top + (r.Height() - 16) / 2, style);
 }
 
 
@@ -183,22 +196,15 @@
   if (dis.item_action & (wnd::ODA_DRAWENTIRE | wnd::ODA_SELECT)) {
     const bool enabled = IsWindowEnabled() && !(dis.item_state & wnd::ODS_DISABLED);
     const COLORREF back = enabled ? SysColor(QPalette::Base) : SysColor(QPalette::Button);
-    dc.FillSolidRect(wnd::Rect{r.left, r.top, r.left + 18, r.bottom}, back);
-    int x = r.left + 8;
-    if (has_images) {
-      // Set before each draw, because back changes with the enabled state.
-      Images.SetBkColor(back);
-      Images.Draw(dc, ItemDataIcon(uint32_t(dis.item_data)), r.left, r.top + (r.Height() - 16) / 2, wnd::ILD_NORMAL);
-      x = r.left + 18;
-    }
+    // Set before each draw, because back changes with the enabled state.
+    if (has_images) Images.SetBkColor(back);
+    DrawIconCell(dis, Images, back, wnd::ILD_NORMAL);
+    const int x = r.left + (has_images ? 18 : 8);
     // Restored after the text, so bold type and colours do not carry over to the next item.
     const int saved = dc.SaveDC();
-    COLORREF fore = enabled ? SysColor(QPalette::Text) : wnd::RGB(128, 128, 128);
-    COLORREF bk = back;
-    if (enabled && (dis.item_state & wnd::ODS_SELECTED)) {
-      fore = SysColor(QPalette::HighlightedText);
-      bk = SysColor(QPalette::Highlight);
-    }
+    const bool selected = enabled && (dis.item_state & wnd::ODS_SELECTED);
+    const COLORREF fore = ItemTextColor(enabled, selected);
+    const COLORREF bk = selected ? SysColor(QPalette::Highlight) : back;
     const ComboItemText item = ParseComboItemText(wnd::GetItemText(widget(), int(dis.item_id)));
     if (item.bold) {
       wnd::LogFont f = dc.CurrentFont();
@@ -240,12 +246,9 @@
     // Here the highlight covers the icon cell too, while the combo leaves that cell in the plain
     // background.
     const COLORREF back = selected ? SysColor(QPalette::Highlight) : SysColor(QPalette::Base);
-    dc.FillSolidRect(wnd::Rect{r.left, r.top, r.left + 18, r.bottom}, back);
-    Images.Draw(dc, ItemDataIcon(uint32_t(dis.item_data)), r.left, r.top + (r.Height() - 16) / 2,
-                wnd::ILD_TRANSPARENT);
+    DrawIconCell(dis, Images, back, wnd::ILD_TRANSPARENT);
     const int saved = dc.SaveDC();
-    dc.SetTextColor(!enabled ? wnd::RGB(128, 128, 128) : selected ? SysColor(QPalette::HighlightedText)
-                                                                  : SysColor(QPalette::Text));
+    dc.SetTextColor(ItemTextColor(enabled, selected));
     dc.SetBkColor(back);
     dc.SetBkMode(wnd::OPAQUE);
     const wnd::Rect rest{r.left + 18, r.top, r.right, r.bottom};
